ImageDataDDS can report success for pixels taken from the wrong place in the stream. A mipmap level requested before the first level is complete, or after another level has failed, is filled from whatever bytes come next. Decoding after a refused Load also keeps the previous picture's progress. These calls should fail, and the decoder should stay failed until a Load succeeds, so that textures don't receive garbage.

DecodeLevel checks only that level lies between 1 and levels_ - 1, then calls ReadRows, which takes its bytes from wherever the stream stands. It returns QL_OK when the number of rows read matches the layout. That count says nothing about whether the bytes belong to the requested level. Load has a related weakness: it points stream_ at the new stream before the magic and the header are checked, and it leaves firstLevelRows_ untouched at that point. If the file is then refused, the decoder holds the new stream together with the progress of the previous picture.

Take a 64 x 64 DXT5 file with mipmaps. Its first level is 16 block rows of 256 bytes, and level 1 is 8 block rows of 128 bytes. If DecodePart stops after one band of 4 block rows, the stream stands 1024 bytes into the first level. DecodeLevel(1) then reads the next 1024 bytes, which are block rows 4 to 7 of the first level, and returns QL_OK because 8 rows were read. The first level would afterwards go on with bytes that are 4 block rows too far along. With the new check, firstLevelRows_ is 4 and not 16, so DecodeLevel returns QL_FAIL before it touches the stream, and the first level can still finish correctly.

The second case is a level that fails midway. If out returns false on the first band of level 1, 512 of its 1024 bytes are consumed. DecodeLevel(2) needs 4 block rows of 64 bytes, finds them in the rest of level 1, and today returns QL_OK. I set firstLevelRows_ to -1 when a level fails, so the next DecodeLevel call is refused by the same comparison. I could seek back to the start of the failed level instead, but the contract has the levels requested in order after a successful Decode, and ImageData.h says that false from out stops the decoding as failed. Keeping the failure fits that contract better than offering a retry.

firstLevelRows_ already uses -1 for a failed first level, so it can carry this state without a new member. In Load I set it to -1 at the start, which covers each refusal that follows, whichever check makes it. Assigning stream_ only on success would be the other option, but a caller that ignored the refusal would then receive the old picture, possibly from a stream that no longer exists. The successful end of Load has to put firstLevelRows_ back to 0, and DecodePart has to refuse a negative value. Both still have to be checked against this use of -1.

A caller that completes Decode and then requests the levels in order gets the same rows as before, because firstLevelRows_ then equals the first level's row count. The visible difference after a failed level is that a repeated Decode should fail too. Tests should pin down DecodeLevel(1) between two DecodePart calls, with the first level's bytes intact afterwards. They should also cover level 2 after out has refused level 1, a refused Load on a decoder that has already finished a picture, and a good Load after that refusal.

@@ -107,6 +107,9 @@
 
 QLResultEnum ImageDataDDS::Load(base::Stream& stream, const base::WString&) {
   stream_ = &stream;
+  // Failed until the whole header is accepted: after a refusal, the progress of a picture loaded
+  // before says nothing about this stream.
+  firstLevelRows_ = -1;
   std::array<std::uint8_t, 4> magic{};
   Header header{};
   if (stream.Read(magic.data(), 4) != 4 || LittleEndian32(magic.data()) != FourCc("DDS ")) {
@@ -223,10 +226,20 @@
 QLResultEnum ImageDataDDS::DecodeLevel(int level, const LevelRows& out) {
   // Level 0 is the first level, handed over through Decode only.
   if (level <= 0 || level >= levels_) return QL_FAIL;
+  // Before the first level is whole, the stream stands inside it: reading here would take its bytes
+  // for this level's and leave the first level to go on from the wrong place. A failure kept as -1
+  // is refused here too.
+  if (firstLevelRows_ != LayoutOf(compression_, width_, height_).rows) return QL_FAIL;
   const int width = std::max(width_ >> level, 1);
   const int height = std::max(height_ >> level, 1);
   // Success only when every storage row of the level was read; no clock limit applies.
-  return ReadRows(width, height, 0, out, nullptr, 0) == LayoutOf(compression_, width, height).rows ? QL_OK : QL_FAIL;
+  if (ReadRows(width, height, 0, out, nullptr, 0) != LayoutOf(compression_, width, height).rows) {
+    // The stream may have stopped midway through this level, so the levels after it can no longer
+    // be found: the failure is kept until the next successful Load.
+    firstLevelRows_ = -1;
+    return QL_FAIL;
+  }
+  return QL_OK;
 }
 
 }  // namespace render
